The item rules replace or give up on some inputs without a trace. A scale label model that is neither 0 nor 1 is read as a price, a "*" quantity above 10000 becomes 1, the shop bar code settings can point past the end of the code, and a quantity worked out from a total can stop short of it. When a sale shows an odd figure, nobody can tell why. Please make these cases visible in the application log, with optional detail, off by default, on how prefixes, labels and codes were read. Results must stay exactly as they are.

The functions here decide what an item costs and how many of it are sold, and several of them fall back quietly when an input does not suit them. A fallback is often the right behaviour at a till, because the operator has to keep going. The trouble is that the returned value looks the same as a normal one, so a wrong setting and a correct sale cannot be told apart afterwards.

The clearest case is the weighed-goods label. `e.precoNoCodigo` is `modeloEan13 != 1`, so the settings 0, 2 and 7 all read a price. The header describes only model 0 and model 1, so any other number is most likely a configuration mistake.

Take the label 2001234012509. With model 1 it gives a weight of 1.25, and with model 0 it gives a price of 12.50. With model 2 the present lines also give 12.50, and they say nothing. With the new lines the result is still 12.50, but a warning names model 2 and the label. Someone who expected 1.25 kg then has the reason in the log.

The quantity prefix has a similar gap. In `separarAsterisco`, a numeric prefix above 10000 is set to 1. Typing 12000 before the "*" therefore gives a quantity of 1 today, with no record that 12000 was ever read. The new lines still return 1 and log the prefix as typed. I use the info level here, because this is an operator's entry being replaced and not a fault in the installation.

A prefix that is not a number also keeps the default of 1, but that deserves only a debug line. The item entry code calls `separarAsterisco` with the product field plus a "*", so ordinary text can probably arrive there in normal use. An empty prefix gets no line at all, since "*123" is a harmless way to ask for one unit. I also log at debug level what a numeric prefix reads as, because the Brazilian rules turn "12.5" into 125, which surprises people.

For the shop's own bar code, the text already has exactly `tamanho` characters when the slice is taken. Whether the slice fits therefore depends on the three settings alone and not on what was scanned. With `tamanho` 10, `inicio` 8 and `tamanhoCodigo` 4, the text 9901234567 yields the slice "567", and the function returns 567 as if it were a complete code. That result stays, and a warning now gives the three settings. I compare `fatia.size()` with `tamanhoCodigo` after `mid`, which also covers an `inicio` beyond the end, where the slice is empty.

`codigoNumerico` rejects two different things with one condition: text that is not all digits, and digits that are too many. The first is ordinary, since a product can probably be searched by name, so logging it would only add noise. The second is odd enough to deserve a debug line with the length. I split the condition in two for that, keeping the same order and the same `std::nullopt` for both.

`quantidadePorTotal` needs a little restructuring, because its step counter lives inside the `for` statement and is gone when the loop ends. I move `passos` outside, so the code afterwards can tell whether the bound was used up. The start value, the step of 0.001 and both halves of the condition are unchanged, so the loop produces the same `q`. Reaching `kMaxPassos` alone does not prove failure, because the last permitted step may have reached the total. That is why the product is compared with `total` again before the warning.

For a total of 10 at a unit price of 3 with three decimals, `q` starts at 3.333 and one step makes it 3.334. With zero decimals it starts at 3 and needs 334 steps to arrive at the same 3.334. Both return 3.334 today and will continue to do so, but the debug line will show 1 step or 334, which points straight at `casasQtde`. The warning itself should be very rare, probably only when `q` is so large that adding a thousandth no longer changes it.

I considered returning an error or an extra field in these cases. That would change what the callers receive, and `EtiquetaBalanca` and `Asterisco` are declared in a header that other code depends on. A `QLoggingCategory` fits better: it belongs to the Qt core library that already provides `QString`, and it leaves every signature alone. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default and debug lines wait for a logging rule. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the cost of a normal scan is small.

One detail matters for the numbers. `QDebug` prints a double with six significant digits, so a total of 12345.67 would appear as 12345.7, which is useless when a cent is in question. I set the precision to 15 wherever a total, a price or a typed quantity is printed. The label figures do not need it, because a price there is at most 999.99 and a weight at most 99.999. Typed text goes through the `QString` operator, which quotes it and escapes control characters.

I do not suppress repeated warnings. A wrong label model will produce one line for every label read, but remembering that it was already reported would need state between calls, and the opening comment says that there is none. The fuzz target for labels also passes a model to `lerEtiqueta`, so it will probably print many warnings if that number varies freely. A logging rule can silence the category there without touching this code.

The opening comment calls these pure functions, which is no longer strictly true once they write to a log. I reword it to say that the result depends on the arguments alone and that logging does not alter it. That is the property callers rely on, and the existing expectations, such as 3.0 for a total of 9.99 at 3.33, should hold unchanged.

A test should install a Qt message handler, then check the result and the message together. It should pin down that model 2 returns 12.50 for the label above with one warning, while models 0 and 1 give none. It should check that 12000 before the "*" returns 1 with an info line, while exactly 10000 stays 10000 without one. For the bar code, `inicio` 8 should warn and still return 567, while `inicio` 7 fits exactly, returns 4567 and stays quiet. The wording of the messages is better left out of the assertions, apart from the values they must contain.

@@ -1,5 +1,8 @@
 /*
- * Pure functions with no state shared between calls: each takes values and settings and returns a
+ * Functions whose result depends on their arguments alone. Typed values they replace and settings
+ * they cannot follow are logged under pdv.sale.itemregras; logging never changes a result.
+ *
+ * No state is shared between calls: each function takes values and settings and returns a
  * figure, a parsed label or code, or a yes/no. Money and quantities go through ui::Arredondar and
  * ui::Truncar at fixed decimal places, so binary noise from multiplying and dividing never reaches
  * a total. Text inputs are checked digit by digit before any number is read from them.
@@ -9,13 +12,26 @@
 #include "fiscal/capabilities.h"
 #include "ui/fields.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QTextStream>
 
 #include <cmath>
 
 namespace pdv::sale {
 
 namespace {
+
+// Warnings point at a setting or a limit that needs a look, info lines at a typed value that was
+// not used as typed. Debug lines tell how an input was read; they stay off until a logging rule
+// such as "pdv.sale.itemregras.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcItemRegras, "pdv.sale.itemregras", QtInfoMsg)
+
+// The most steps of a thousandth that quantidadePorTotal takes.
+constexpr int kMaxPassos = 100000;
+
+// Significant digits of logged figures; QDebug alone shows six, too few for a total with cents.
+constexpr int kDigitosLog = 15;
 
 // True only for non-empty text made wholly of ASCII 0-9, so signs, spaces, decimal points and
 // letters all fail.
@@ -48,8 +64,23 @@
     double q = ui::Arredondar(total / unitario, casasQtde);
     // Each step adds a thousandth, so the loop ends long before this bound;
     // the bound only keeps a wild input from spinning.
-    for (int passos = 0; passos < 100000 && ui::Arredondar(q * unitario, 8) < total; ++passos)
+    int passos = 0;
+    while (passos < kMaxPassos && ui::Arredondar(q * unitario, 8) < total) {
         q = ui::Arredondar(q + 0.001, 3);
+        ++passos;
+    }
+    // The last step allowed may still have reached the total, so the product is compared again.
+    if (passos == kMaxPassos && ui::Arredondar(q * unitario, 8) < total) {
+        qCWarning(lcItemRegras) << qSetRealNumberPrecision(kDigitosLog)
+                                << "quantity for total" << total << "at unit price" << unitario
+                                << "still falls short after" << passos << "steps:" << q
+                                << "- quantity decimals:" << casasQtde;
+    } else if (passos > 0) {
+        qCDebug(lcItemRegras) << qSetRealNumberPrecision(kDigitosLog)
+                              << "quantity for total" << total << "at unit price" << unitario
+                              << "raised in" << passos << "steps to" << q
+                              << "- quantity decimals:" << casasQtde;
+    }
     return q;
 }
 
@@ -76,6 +107,10 @@
     e.codigoBusca = primeiro == QLatin1Char('2') ? codigo.left(7) : codigo;
     // Any model other than 1 reads a price from the code.
     e.precoNoCodigo = modeloEan13 != 1;
+    // Only 0 and 1 are known models, so another number is a setting to correct.
+    if (modeloEan13 != 0 && modeloEan13 != 1)
+        qCWarning(lcItemRegras) << "label model" << modeloEan13
+                                << "is neither 0 nor 1, reading a price from label" << codigo;
     if (e.precoNoCodigo)
         e.valor = codigo.mid(7, 3).toInt() + codigo.mid(10, 2).toInt() / 100.0;
     else
@@ -83,6 +118,12 @@
     // Both figures are rounded; the one the model does not read stays 0.
     e.valor = ui::Arredondar(e.valor, 2);
     e.peso = ui::Arredondar(e.peso, 3);
+    if (e.precoNoCodigo)
+        qCDebug(lcItemRegras) << "label" << codigo << "looked up as" << e.codigoBusca
+                              << "with price" << e.valor;
+    else
+        qCDebug(lcItemRegras) << "label" << codigo << "looked up as" << e.codigoBusca
+                              << "with weight" << e.peso;
     return e;
 }
 
@@ -94,10 +135,18 @@
     Asterisco a;
     const QString antes = texto.left(pos).trimmed();
     // A non-numeric prefix, including an empty one, keeps the default of 1.
-    if (ui::isNumeric(antes))
+    if (ui::isNumeric(antes)) {
         a.quantidade = ui::Valor_Numerico(antes);
-    if (a.quantidade > 10000)
+        // The dot groups thousands, so "12.5" reads as 125; the log shows both.
+        qCDebug(lcItemRegras) << qSetRealNumberPrecision(kDigitosLog)
+                              << "quantity prefix" << antes << "reads as" << a.quantidade;
+    } else if (!antes.isEmpty()) {
+        qCDebug(lcItemRegras) << "quantity prefix" << antes << "is not a number, using 1";
+    }
+    if (a.quantidade > 10000) {
+        qCInfo(lcItemRegras) << "quantity prefix" << antes << "is above 10000, using 1";
         a.quantidade = 1;
+    }
     a.resto = texto.mid(pos + 1);
     return a;
 }
@@ -109,14 +158,29 @@
         return std::nullopt;
     // An inicio below 1 counts as 1. A slice that runs past the end comes back shorter and must
     // still be all digits.
-    return codigoNumerico(t.mid(qMax(inicio, 1) - 1, tamanhoCodigo));
+    const QString fatia = t.mid(qMax(inicio, 1) - 1, tamanhoCodigo);
+    // The text has exactly tamanho characters here, so a short slice comes from the settings.
+    if (fatia.size() < tamanhoCodigo)
+        qCWarning(lcItemRegras) << "own bar code settings run past the end of the code: length"
+                                << tamanho << "start" << inicio << "code length" << tamanhoCodigo;
+    const std::optional<qint64> codigo = codigoNumerico(fatia);
+    if (codigo)
+        qCDebug(lcItemRegras) << "own bar code" << t << "holds code" << *codigo;
+    else
+        qCDebug(lcItemRegras) << "own bar code" << t << "holds no usable code in" << fatia;
+    return codigo;
 }
 
 std::optional<qint64> codigoNumerico(const QString &texto)
 {
+    // Text that is not all digits is an ordinary answer of "no code" and is not logged.
+    if (!soDigitos(texto))
+        return std::nullopt;
     // Eighteen digits always fit in a qint64, so toLongLong cannot overflow here.
-    if (!soDigitos(texto) || texto.size() > 18)
-        return std::nullopt;
+    if (texto.size() > 18) {
+        qCDebug(lcItemRegras) << "code of" << texto.size() << "digits is longer than 18, not used";
+        return std::nullopt;
+    }
     return texto.toLongLong();
 }
 
